The mkscreen tests check that oversized input is refused, but they never check that input of exactly the permitted size is accepted. The parsing example is small, so a parser that wrongly refused an 80-character line or the 25th line would still pass them. Please cover drawings and colour layouts that reach row 25 and column 80, including drawings made of multi-byte box characters, and check that faults in the last cell are reported at the right position. Please also cover encoding and decoding for every character and attribute value, and images cut off inside or directly after the header.

The screen is 80 columns by 25 rows, and the present tests approach those limits from one side only. The drawing faults include a line of 81 `x` characters, expected at line 1, column 81, and a text with too many lines, expected at line 26, column 1. The layout faults include a grid line of 81 dots. These cases show that too much is refused, but they do not show that exactly enough is accepted.

The accepting side depends on the round trip, whose own comment calls its input a small drawing and layout. Suppose a parser compared with `>=` where it needs `>`, and so refused the 80th character. The 81-character case would then fail on its column, but only because it compares exact positions. A parser that handled the 25th line wrongly in some other way could get through unnoticed. I want the permitted maximum stated directly as a passing input.

The existing line length case has a second limitation. `std::string(81, 'x')` contains 81 bytes and 81 characters, so it cannot tell a byte count from a character count. In UTF-8 the character `═` takes three bytes, so 80 of them occupy 240 bytes. A byte-counting limit would be crossed inside the 27th character of a perfectly valid line. That matters because screens of this kind are drawn largely with box characters.

I therefore add both sides for multi-byte text. A line of 81 `═` must be refused at line 1, column 81, with the same "longer than 80" message, and full lines of 80 box characters must be accepted. To build them I need a small helper that repeats a whole string, since the `std::string` fill constructor repeats a single `char`. The same helper also builds blocks of identical lines for the fault cases.

For the accepted drawing I avoid 25 identical lines, because identical lines would hide a row that was swapped or copied twice. Each row has a letter on the diagonal, with `═` to its left and `─` to its right. Row 0 starts with `A` and continues with 79 `─`. Row 24 has 24 `═`, then `Y`, then 55 `─`. The expected grid is computed with `cell`, so `Y` belongs at index 24 * 80 + 24, which is 1944, and a shift in either direction gives a mismatch.

The same full drawing is useful for `renderText`, whose declared result is 25 lines of UTF-8 with trailing blanks kept. I split the rendered text into lines and compare them with the lines that went in. Splitting with `std::getline` gives the same 25 lines whether or not the text ends with a line feed, so the test does not fix a detail that the declaration leaves open. For the same reason I do not feed the rendered text back into `parseDrawing`, because that would depend on how it treats a line feed after row 25.

A full grid says little about blanks, so I also place a single `x` in each of the four corners in turn. For the bottom right corner the input is 24 line feeds, 79 spaces and the `x`. The expected grid is blank except at index 1999, and the expected rendering has 25 lines of 80 characters with the `x` at the very end. The other corners separate a column mistake from a row mistake, and `SCOPED_TRACE` names the corner that failed.

The fault positions also deserve a check at the far corner. A drawing with 24 line feeds, 79 `x` and then `€` must report line 25, column 80, with the message that U+20AC has no CP437 code. I also put one extra line after 25 full lines and expect line 26, column 1. This differs from the present case, where the lines before the excess are empty, and it confirms that full rows do not change the row count.

The layout needs the same treatment, with its legend taken into account. With one legend line and the separator, the 25th grid line is line 27 of the file. An unknown `x` after 79 dots on that line must be reported at line 27, column 80, and 81 dots there must be reported at column 81. Both cases use the fault table that is already there, and `expectFirstProblem` needs no change.

The accepted layout also covers the colour range, which the header declares as 0 to 15 for both foreground and background. Sixteen legend entries, `a` to `p`, give entry i the foreground i and the background 15 - i, so each colour appears once on each side. The grid then cycles through the entries, offset by one per row. The first cell uses `a` and must give 0xF0. The last cell has entry (79 + 24) % 16, which is 7, so its foreground is 7, its background is 8 and its attribute is 0x87.

On the encoding side I want every byte value to pass through both halves of a cell. There are 2000 cells, so filling the characters with `i % 256` and the attributes with `255 - i % 256` covers all 256 values at least seven times. Cell 1999 then holds character 0xCF and attribute 0x30, at image offsets 4005 and 4006. I check every offset before decoding, since an encoder and a decoder that made the same ordering mistake would otherwise agree with each other.

The decoder's refusals cover an empty input and an image one byte short, which leaves the boundary around the header itself unchecked. I add an image of 6 bytes, where the header is incomplete, and one of 7 bytes, where the header is complete but none of the promised 4000 bytes follow. The first must mention the header and the second must be called shorter than its header. They go in before the last entry, so the comment that describes the last case stays true.

I considered adding the new inputs to the existing round trip instead. That test spells out its bytes by hand, which makes it easy to read, and a full screen would bury that. Separate tests with computed expectations keep the small example intact and give a clearer name when something fails. They also leave every existing check as it is. The comment at the top of the file does need a sentence, because it would otherwise describe only the small example, the broken inputs and the images from the build directory.

The expectations rest on the declared limits, on the CP437 codes and on messages that the tests already use. One point I leave out is what happens to a layout with more than 25 grid lines, because I have no established message or position for it. The drawing and layout tests also end their input without a line feed after row 25, so they make no claim about that form. As this file already uses `std::vector`, string streams and the standard string functions, no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a text drawing and a colour layout to the bytes of a full-screen image, and
  * back again. A small example is parsed, encoded, compared byte by byte and decoded; broken inputs
- * must then be refused with the right position and message. The last tests read images from the
+ * must then be refused with the right position and message. Inputs that reach row 25 and column 80
+ * must be accepted, and every byte value must survive in a cell. The last tests read images from the
  * build directory, so those have to be built before this runs. They decode each image and search
  * its cells for expected texts and readable colours.
  */
@@ -31,6 +32,21 @@
 
 // Cells are stored row by row, so column 5 of row 2 is 2 * 80 + 5 = 165.
 int cell(int col, int row) { return row * mkscreen::kCols + col; }
+
+// The fill constructor of std::string repeats one byte, but a box character takes three.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Splits rendered text into its lines. A line feed at the very end does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A small drawing and layout in, the exact image bytes out.
 TEST(MakeImage, RoundTripGivesExactBytes) {
@@ -107,6 +123,11 @@
       {"overlong UTF-8", "\xC0\xA0", 1, 1, "invalid UTF-8"},
       {"line too long", std::string(81, 'x'), 1, 81, "longer than 80"},
       {"too many lines", std::string(26, '\n') + "x", 26, 1, "more than 25 lines"},
+      {"line of box characters too long", repeated("═", 81), 1, 81, "longer than 80"},
+      {"unknown character in the last cell", std::string(24, '\n') + std::string(79, 'x') + "€", 25, 80,
+       "U+20AC has no CP437 code"},
+      {"one line after a full screen", repeated(std::string(80, 'x') + "\n", 25) + "x", 26, 1,
+       "more than 25 lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +135,52 @@
     std::vector<Problem> problems;
     EXPECT_FALSE(mkscreen::parseDrawing(c.text, chars, problems));
     expectFirstProblem(problems, c);
+  }
+}
+
+TEST(MakeImage, DrawingMayFillEveryCell) {
+  // The letter moves one column to the right per row, so no two rows are alike and a shifted or
+  // repeated row shows up.
+  std::vector<std::string> lines;
+  CharGrid expected;
+  for (int row = 0; row < mkscreen::kRows; ++row) {
+    const char letter = static_cast<char>('A' + row);
+    lines.push_back(repeated("═", row) + letter + repeated("─", mkscreen::kCols - 1 - row));
+    for (int col = 0; col < mkscreen::kCols; ++col) {
+      expected[cell(col, row)] = static_cast<uint8_t>(col < row ? 0xCD : col == row ? letter : 0xC4);
+    }
+  }
+  std::string drawing = lines[0];
+  for (int row = 1; row < mkscreen::kRows; ++row) drawing += "\n" + lines[row];
+
+  CharGrid chars;
+  std::vector<Problem> problems;
+  ASSERT_TRUE(mkscreen::parseDrawing(drawing, chars, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(chars, expected);
+  EXPECT_EQ(splitLines(mkscreen::renderText(chars)), lines);
+}
+
+TEST(MakeImage, DrawingReachesEachCorner) {
+  const struct Case { const char* name; std::string text; int index; } cases[] = {
+      {"top left", "x", cell(0, 0)},
+      {"top right", std::string(79, ' ') + "x", cell(79, 0)},
+      {"bottom left", std::string(24, '\n') + "x", cell(0, 24)},
+      {"bottom right", std::string(24, '\n') + std::string(79, ' ') + "x", cell(79, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharGrid chars;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(mkscreen::parseDrawing(c.text, chars, problems));
+    CharGrid expected;
+    expected.fill(' ');
+    expected[c.index] = 'x';
+    EXPECT_EQ(chars, expected);
+    // The rendered text keeps its blanks, so every line is 80 characters long.
+    std::vector<std::string> expectedLines(mkscreen::kRows, std::string(mkscreen::kCols, ' '));
+    expectedLines[c.index / mkscreen::kCols][c.index % mkscreen::kCols] = 'x';
+    EXPECT_EQ(splitLines(mkscreen::renderText(chars)), expectedLines);
   }
 }
 
@@ -136,6 +203,13 @@
       {"no separator", ". 7 1\nT 15 4\n", 2, 1, "no \"---\""},
       {"empty legend", "# nothing\n---\n", 2, 1, "empty"},
       {"grid line too long", ". 7 1\n---\n" + std::string(81, '.'), 3, 81, "longer than 80"},
+      // Two lines come before the grid, so its row 25 is line 27.
+      {"letter not in legend in the last cell",
+       ". 7 1\n---\n" + repeated(std::string(80, '.') + "\n", 24) + std::string(79, '.') + "x", 27, 80,
+       "'x' is not in the legend"},
+      {"last grid line too long",
+       ". 7 1\n---\n" + repeated(std::string(80, '.') + "\n", 24) + std::string(81, '.'), 27, 81,
+       "longer than 80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +218,31 @@
     EXPECT_FALSE(mkscreen::parseLayout(c.text, attrs, problems));
     expectFirstProblem(problems, c);
   }
+}
+
+TEST(MakeImage, LayoutMayFillEveryCellWithEveryColour) {
+  // The entries a to p use each of the 16 colours once as foreground and once as background.
+  std::string layout;
+  for (int i = 0; i < 16; ++i) {
+    layout += static_cast<char>('a' + i);
+    layout += " " + std::to_string(i) + " " + std::to_string(15 - i) + "\n";
+  }
+  layout += "---";
+  AttrGrid expected;
+  for (int row = 0; row < mkscreen::kRows; ++row) {
+    layout += "\n";
+    for (int col = 0; col < mkscreen::kCols; ++col) {
+      const int entry = (col + row) % 16;
+      layout += static_cast<char>('a' + entry);
+      expected[cell(col, row)] = static_cast<uint8_t>(((15 - entry) << 4) | entry);
+    }
+  }
+
+  AttrGrid attrs;
+  std::vector<Problem> problems;
+  ASSERT_TRUE(mkscreen::parseLayout(layout, attrs, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(attrs, expected);
 }
 
 TEST(MakeImage, DecodeRefusesWhatIsNotAFullScreenImage) {
@@ -159,6 +258,8 @@
   struct Case { const char* name; std::string bytes; const char* fault; } cases[] = {
       {"empty", "", "header"},
       {"no signature", noSignature, "signature"},
+      {"header cut off", bytes.substr(0, 6), "header"},
+      {"header without cells", bytes.substr(0, 7), "shorter than its header"},
       {"short", bytes.substr(0, 4006), "shorter than its header"},
       {"not 4000", bytes.substr(0, 167).replace(5, 2, std::string("\xA0\x00", 2)), "160"},
   };
@@ -168,6 +269,30 @@
     EXPECT_FALSE(mkscreen::decodeImage(c.bytes, chars, attrs, fault));
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
+}
+
+TEST(MakeImage, EveryByteValueSurvivesEncodingAndDecoding) {
+  // 2000 cells hold all 256 values several times. The attributes run the other way, so a swap of
+  // the two bytes of a cell can't go unnoticed.
+  CharGrid chars;
+  AttrGrid attrs;
+  for (int i = 0; i < mkscreen::kCells; ++i) {
+    chars[i] = static_cast<uint8_t>(i % 256);
+    attrs[i] = static_cast<uint8_t>(255 - i % 256);
+  }
+  const auto image = mkscreen::encodeImage(chars, attrs);
+  ASSERT_EQ(image.size(), 4007u);
+  for (int i = 0; i < mkscreen::kCells; ++i) {
+    ASSERT_EQ(image[7 + 2 * i], chars[i]) << "character of cell " << i;
+    ASSERT_EQ(image[8 + 2 * i], attrs[i]) << "attribute of cell " << i;
+  }
+
+  CharGrid chars2;
+  AttrGrid attrs2;
+  std::string fault;
+  ASSERT_TRUE(mkscreen::decodeImage(std::string(image.begin(), image.end()), chars2, attrs2, fault)) << fault;
+  EXPECT_EQ(chars2, chars);
+  EXPECT_EQ(attrs2, attrs);
 }
 
 // The shipped images: made by the build, full size, and showing what they must.
